The drop refusal tests drag only over widgets that are windows themselves, and only before a refusal exists or while it lives. Two things an application relies on are therefore untested. A drop target is usually a widget inside a larger window: it should take the drop as usual without the refusal, and see no drag event with it. The refusal should also end with its object, so that a window made afterwards takes drops again. Please cover these cases as strictly as the present ones, and make a failure for the windows made before and after the refusal say which one it concerns.

The tests have one kind of target, DropTarget, whose constructor takes no parent. It accepts drops, places itself at 120, 120 with a size of 400 by 300, and shows itself, so each target is a top-level window. The first test expects such a window to take a drop when there is no DropRefusal. The second expects one window made before the refusal and one made after it to refuse the drag.

That leaves the common layout out. In a real program the widget that accepts drops usually sits inside a window that does not accept them. Qt then first delivers the drag to the window and afterwards looks for the widget under the pointer. The refusal is documented as an event filter on the application that swallows drag events before their window does, so an inner widget should see nothing either, but no test says so.

The other gap is the end of the refusal. Its contract begins with the words "While it lives", and both present tests stop while that is still true, or never create one. If the filter or the removal of XdndAware outlived the object, neither test would notice. A window made after the object is destroyed should behave exactly like the window in the first test.

For the inner widget I let DropTarget take an optional parent, defaulting to nullptr. The present declarations `DropTarget target;`, `DropTarget before;` and `DropTarget after;` keep their meaning, because without a parent the widget is still a window of its own. With a parent, the same setGeometry call becomes relative to that parent, and the show() in the constructor takes effect once the parent is shown. A second target class would only repeat the event handlers and the counters, so I do not want one.

The new cases need exactly the checks that the present tests hold: the advertised version, the status, the request for the data, the finish and what the widget received. Copying these blocks would give six places to keep in step. I move them into two fixture methods, ExpectTaken and ExpectRefused, and each test calls the one that applies. They belong in the fixture because they need uri_. Each check goes over with the same text and the same `out.toStdString()` message, so nothing is loosened.

Shared checks have one cost: a failure is reported at a line inside the helper. For most tests the test name is enough to find the case. The loop over `before` and `after` is the exception, since both iterations would report the same line under the same test name. That ambiguity already exists today, as both iterations run the same body. A SCOPED_TRACE in the loop names the window concerned.

Take the inner widget as an example. The outer window sits at 80, 80 and measures 640 by 480. The target keeps its 120, 120 and 400 by 300, so it spans 120 to 520 across and 120 to 420 down within that window and fits entirely inside it. A drag over its middle therefore lands on the inner widget and not on the surrounding window. With the present constructor `DropTarget inside(&window)` does not compile, so the case cannot even be written. With the parent parameter, and no refusal, the report should contain `status accept=1 action=XdndActionCopy` and `dropped` should hold the one URL. With the refusal it should contain `status accept=0`, and `dragEvents` should stay at 0.

The inner widget needs both tests. The refused case alone would prove little, because a drag that missed the widget, or a window that never passed drags on, would also leave the counter at zero. The case without the refusal uses the same geometry and shows that the drag does reach the widget. The `aware=5` check is about the X window, which is the outer one here. Qt's xcb platform marks its windows as aware whether or not their top widget accepts drops, so I expect the check to hold there too.

For the lifetime I put the refusal and a first target into an inner scope and expect a refusal there, so that the test cannot pass merely because the object had no effect. When the scope closes, the target is destroyed first and the refusal second. A fresh DropTarget is then made in the same place and must take the drop. Under the new lines its report should again contain ` aware=5` and `finished accept=1 action=XdndActionCopy`, just as in the first test.

I deliberately do not check a window that existed during the refusal and survives it. The refusal removes XdndAware from such a window, and nothing in its contract says that the property comes back afterwards. An expectation in either direction would fix behaviour that nobody has promised. A window created after the end is the case that the contract does settle.

I also avoid dragging twice over the same window. Qt probably remembers the window of the last drag, and a second drag over it might then start without an enter event, which would test Qt's bookkeeping more than the refusal. Each window in the new tests therefore receives exactly one drag, as `before` and `after` do now.

Object lifetimes need a little care on the stack. The outer QWidget is declared before the inner DropTarget, so the child is destroyed first and removes itself from its parent, and nothing is deleted twice. The new tests wait for the outer window to be exposed before they drag, because it is the one with the X window. The opening comment of the file describes what the tests cover, so it has to mention the widget inside a window and the end of the refusal as well.

@@ -2,7 +2,9 @@
 // xdnd_source (the e2e test's sender): without the refusal a plain widget that accepts drops takes
 // the drag as Qt always did (the sender's drag is a real one, and nothing changes where the host
 // does not refuse); with it, a window made before or after it advertises no XdndAware, answers
-// "not accepted", is never asked for the data, and its widget sees no drag event at all.
+// "not accepted", is never asked for the data, and its widget sees no drag event at all. The same
+// holds for a widget inside a window that takes no drops itself. Once the refusal is gone, a new
+// window takes the drag again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Takes every drag that carries URLs, as a drop target of Qt's does.
+// Takes every drag that carries URLs, as a drop target of Qt's does. A window of its own, or a
+// widget inside `parent`, shown along with it.
 class DropTarget : public QWidget {
  public:
-  DropTarget() {
+  explicit DropTarget(QWidget* parent = nullptr) : QWidget(parent) {
     setAcceptDrops(true);
     setGeometry(120, 120, 400, 300);
     show();
@@ -75,6 +78,25 @@
     file.write("a file\n");
     uri_ = QUrl::fromLocalFile(file.fileName()).toString();
   }
+  // A drag and drop of uri_ over `target` goes through, and `target` gets the file.
+  void ExpectTaken(DropTarget& target) {
+    const QString out = Drag(target, uri_);
+    EXPECT_TRUE(out.contains(" aware=5\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("status accept=1 action=XdndActionCopy")) << out.toStdString();
+    EXPECT_TRUE(out.contains("selection-request target=text/uri-list")) << out.toStdString();
+    EXPECT_TRUE(out.contains("finished accept=1 action=XdndActionCopy")) << out.toStdString();
+    EXPECT_EQ(target.dropped, QList<QUrl>{QUrl(uri_)});
+  }
+  // The same drag is not accepted, its data is not asked for, and `target` sees none of it.
+  void ExpectRefused(DropTarget& target) {
+    const QString out = Drag(target, uri_);
+    EXPECT_TRUE(out.contains(" aware=none\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("status accept=0")) << out.toStdString();
+    EXPECT_FALSE(out.contains("accept=1")) << out.toStdString();
+    EXPECT_FALSE(out.contains("selection-request")) << out.toStdString();
+    EXPECT_EQ(target.dragEvents, 0);
+    EXPECT_TRUE(target.dropped.isEmpty());
+  }
   QTemporaryDir dir_;
   QString uri_;
 };
@@ -82,12 +104,16 @@
 TEST_F(DropRefusalTest, WithoutItAWidgetThatAcceptsDropsTakesTheDrop) {
   DropTarget target;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-  const QString out = Drag(target, uri_);
-  EXPECT_TRUE(out.contains(" aware=5\n")) << out.toStdString();
-  EXPECT_TRUE(out.contains("status accept=1 action=XdndActionCopy")) << out.toStdString();
-  EXPECT_TRUE(out.contains("selection-request target=text/uri-list")) << out.toStdString();
-  EXPECT_TRUE(out.contains("finished accept=1 action=XdndActionCopy")) << out.toStdString();
-  EXPECT_EQ(target.dropped, QList<QUrl>{QUrl(uri_)});
+  ExpectTaken(target);
+}
+
+TEST_F(DropRefusalTest, WithoutItAWidgetInsideAWindowTakesTheDrop) {
+  QWidget window;
+  window.setGeometry(80, 80, 640, 480);
+  DropTarget inside(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectTaken(inside);
 }
 
 TEST_F(DropRefusalTest, WithItNoWindowAdvertisesOrTakesADrag) {
@@ -98,14 +124,31 @@
   after.move(560, 120);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&after));
   for (DropTarget* target : {&before, &after}) {
-    const QString out = Drag(*target, uri_);
-    EXPECT_TRUE(out.contains(" aware=none\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("status accept=0")) << out.toStdString();
-    EXPECT_FALSE(out.contains("accept=1")) << out.toStdString();
-    EXPECT_FALSE(out.contains("selection-request")) << out.toStdString();
-    EXPECT_EQ(target->dragEvents, 0);
-    EXPECT_TRUE(target->dropped.isEmpty());
+    SCOPED_TRACE(target == &before ? "the window from before" : "the window from after");
+    ExpectRefused(*target);
   }
+}
+
+TEST_F(DropRefusalTest, WithItAWidgetInsideAWindowSeesNoDrag) {
+  toolkit::DropRefusal refusal;
+  QWidget window;
+  window.setGeometry(80, 80, 640, 480);
+  DropTarget inside(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectRefused(inside);
+}
+
+TEST_F(DropRefusalTest, OnceItIsGoneANewWindowTakesTheDrop) {
+  {
+    toolkit::DropRefusal refusal;
+    DropTarget during;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&during));
+    ExpectRefused(during);
+  }
+  DropTarget afterwards;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&afterwards));
+  ExpectTaken(afterwards);
 }
 
 }  // namespace
